In the account-range strip, settling the lower bound always overwrites the upper one. This spoils corrections. When a range is refused and the focus returns to the from-account, fixing that number replaces the to-account already entered, and the next click takes a single account instead of the range.

An upper bound that was entered separately should survive a change of the lower bound, whether typed or picked with F1, unless it would then lie below it. Entering a single account once must still fill both boxes. A refusal that sends the user to a bound box should leave its content selected for retyping.

The trouble starts in the handler for `editingFinished` on `m_from`. It stores the trimmed text as `vfel1`, copies it to `vfel2` without any condition, and writes the copy into `m_to`. The comment beside it accepts the consequence: a different upper bound has to be entered after the lower one. That suits a first entry from left to right, but not a correction.

The refusals are where it hurts. The comment above `NotFound` says that the typed bounds stay for correction, and `NotFound` then puts the focus on `m_from`. So the strip keeps the pair and asks the user to fix its lower half, and as soon as that fix is settled, the handler discards the upper half. The two behaviours contradict each other.

Take 1140 and 1190 in the boxes, and suppose that the take-over answers `NotFound`. The user changes the from-account to 1141 and goes on. Today `vfel1` becomes 1141, `vfel2` becomes 1141, and `m_to` shows 1141. Unless the user notices and types 1190 again, the next click asks for one account. With the new rule `vfel1` is 1141 while `vfel2` and the upper box stay at 1190.

`pickBound()` has the same flaw by another route. It assigns the picked number to `vfel2` and `m_to` before it branches on `lower`, so choosing a new from-account with F1 also erases a separate to-account. Mending only the typed path would leave the strip with two rules for one action, so both paths should go through one helper, `enterLower()`.

The convenience of a single entry has to remain, because taking one account is clearly an intended use. The helper therefore needs to tell an upper bound that merely followed the lower one from one the user entered. An empty upper box follows. One that still holds the lower bound last settled in this strip follows too. Anything else counts as the user's own entry.

The obvious source for the last lower bound is `m_bounds.vfel1`, read just before it is overwritten. I decide against it because the pair is shared: the comment at the clearing says that other strips use it. If a second strip changed the pair meanwhile, `vfel1` would no longer be the number this strip's upper box had followed, and a mere copy could pass for a separate entry. The strip should compare with what it put into its own box.

A new member would be the ordinary place for that memory, but it would mean changing the class declaration for a detail of these two boxes. A dynamic property on the upper box does the job inside this file, and it lives exactly as long as the box. Its name sits in one constant, `kFollowed`, so the helpers that write it and the one that reads it cannot drift apart.

The other condition concerns order. If the new lower bound is greater than the upper one, keeping the upper bound would produce a reversed range, so it follows as it does today. With 1140 and 1190 in the boxes, entering 1310 gives 1310 in both. I compare the numbers as text. Account numbers are probably ordered by their digits from the left, like keys, and an integer comparison would place 2 before 1190. Where the text comparison finds the lower bound greater, the result is today's copy, so a doubtful case such as 1140 against 114 behaves as before.

There is a cost. After 1140 and 1190, a user who now wants just account 1130 gets 1130 and 1190, and has to change the upper box as well. I accept that, because the upper box shows what will be used and the user put that number there. Silently shrinking a range that was typed out in full is harder to notice than a number left standing. If the lower box is emptied, a separate upper bound also stays, which is useful when the from-account is being replaced in two steps.

The remembered value must be right wherever the boxes are filled by code. When a page comes to the front, `shown()` loads the shared pair, so the memory has to become the loaded `vfel1`. A pair of 1140 and 1140 then still follows, while 1140 and 1190 counts as a separate entry. After a finished take-over the memory has to be empty. Otherwise a fresh upper bound of 1140, typed first, could be mistaken for a copy of the previous range's lower bound. One helper, `showBounds()`, serves both places.

Settling the same lower bound twice has to be harmless, since Enter and a later loss of focus may both announce it. The second time, a following upper box equals the remembered value and receives the same number again, and a separate one is kept again. The same holds after a pick, where `m_to->setFocus()` may make the lower box report once more. For this reason I write the picked number into `m_from` before settling it.

The focus after a refusal belongs to the same correction. At present `EmptyFrom`, `NotFound`, `EmptyTo` and `Zero` call `setFocus()` and nothing more, so the cursor probably stands wherever it was, and typing a whole number may mix with the old digits. Selecting the content lets the new number replace the old one. The selection has to come after `setFocus()`, because moving the focus away from the lower box can still settle it and fill the upper one.

The rest of the flow keeps its course. An upper bound picked with F1 still changes only itself and moves on to a button, a lower pick still leads to the upper box, and a finished take-over still empties both bounds and returns to `m_from`. The descriptions that say the lower bound's choice fills both bounds become inaccurate, so they need the new rule.

A test should pin down four entries. A single 1140 gives 1140 twice, and changing it to 1150 gives 1150 twice. With 1140 and 1190, changing the lower bound to 1141 keeps 1190, both typed and picked, while changing it to 1310 moves both. It should also check that an upper bound typed first after a finished take-over survives entering a smaller lower one. Finally, after a `NotFound` refusal, `m_from` should have its content selected.

@@ -3,7 +3,9 @@
  * a list. The bounds live in a RangeBounds owned outside and shared by reference; the boxes are
  * copied into it on editing, and shown() copies it back when a page comes to the front. A button
  * click runs takeRange(), after which a refusal moves the focus to the place to correct, while a
- * finished take-over clears the bounds and reloads the list.
+ * finished take-over clears the bounds and reloads the list. The upper bound follows the lower one
+ * until it is entered on its own; from then on a correction of the lower bound keeps it, as long
+ * as the two still make a range.
  */
 #include "chapters/balance/keyedlist.h"
 
@@ -23,6 +25,43 @@
     box->setMask(u"99999999"_s);
     box->setMaxLength(8);
     return box;
+}
+
+/// The property of the upper box that holds the lower bound last settled in its strip. It is kept
+/// per strip because the bounds themselves are shared and may change under another one.
+constexpr char kFollowed[] = "followedBound";
+
+/// Settles `lower` as the lower bound. The upper bound in `to` follows it when it is empty, when
+/// it still is the previous lower bound, or when it would lie below the new one; an upper bound
+/// entered on its own stays.
+void enterLower(RangeBounds& bounds, InputBox* to, const QString& lower)
+{
+    const QString upper = to->text().trimmed();
+    // Account numbers are compared as text: 2 comes after 1190.
+    const bool own = !upper.isEmpty() && upper != to->property(kFollowed).toString() &&
+                     lower <= upper;
+    bounds.vfel1 = lower;
+    bounds.vfel2 = own ? upper : lower;
+    to->setProperty(kFollowed, lower);
+    if (!own)
+        to->setText(lower);
+}
+
+/// Puts the bounds into the boxes. Two equal bounds count as one entry, so the upper one goes on
+/// following; a different upper bound counts as entered on its own.
+void showBounds(const RangeBounds& bounds, InputBox* from, InputBox* to)
+{
+    from->setText(bounds.vfel1);
+    to->setText(bounds.vfel2);
+    to->setProperty(kFollowed, bounds.vfel1);
+}
+
+/// Sends the user to `box` to correct it, its content selected so that typing replaces it.
+void correctIn(InputBox* box)
+{
+    // The focus goes first: leaving the lower box may still fill the upper one.
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -43,13 +82,10 @@
     strip->addWidget(m_to);
     m_from->installEventFilter(this);
     m_to->installEventFilter(this);
-    // One account needs one entry: leaving the lower bound sets the upper one to it.
-    connect(m_from, &QLineEdit::editingFinished, this, [this] {
-        m_bounds.vfel1 = m_from->text().trimmed();
-        // A different upper bound therefore has to be entered after the lower one.
-        m_bounds.vfel2 = m_bounds.vfel1;
-        m_to->setText(m_bounds.vfel2);
-    });
+    // One account needs one entry: leaving the lower bound sets the upper one to it, unless a
+    // different upper bound was entered that still fits.
+    connect(m_from, &QLineEdit::editingFinished, this,
+            [this] { enterLower(m_bounds, m_to, m_from->text().trimmed()); });
     connect(m_to, &QLineEdit::editingFinished, this,
             [this] { m_bounds.vfel2 = m_to->text().trimmed(); });
     for (const RangeTarget& t : to) {
@@ -72,12 +108,12 @@
 void RangeTakeOver::shown()
 {
     // setText() does not emit editingFinished, so filling the boxes leaves the bounds unchanged.
-    m_from->setText(m_bounds.vfel1);
-    m_to->setText(m_bounds.vfel2);
+    showBounds(m_bounds, m_from, m_to);
 }
 
 /// F1 in a bound box opens the account picker at what is typed: the lower bound's choice
-/// fills both bounds, the upper bound's only itself, and the focus moves on.
+/// fills both bounds (an upper bound entered on its own stays while it still fits), the upper
+/// bound's only itself, and the focus moves on.
 bool RangeTakeOver::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == m_from || watched == m_to) && event->type() == QEvent::KeyPress) {
@@ -116,15 +152,17 @@
         13)
         return;
     const QString number = foksz.text(u"fokszam"_s);
+    if (lower) {
+        // The box is filled first, so that leaving it settles the same number again.
+        m_from->setText(number);
+        enterLower(m_bounds, m_to, number);
+        m_to->setFocus();
+        return;
+    }
     m_bounds.vfel2 = number;
     m_to->setText(number);
-    if (lower) {
-        m_bounds.vfel1 = number;
-        m_from->setText(number);
-        m_to->setFocus();
-    } else if (!m_buttons.empty()) {
+    if (!m_buttons.empty())
         buttonFor(number)->setFocus();
-    }
 }
 
 void RangeTakeOver::takeInto(const RangeTarget& t)
@@ -149,11 +187,11 @@
         return;
     case O::EmptyFrom:
     case O::NotFound:
-        m_from->setFocus();
+        correctIn(m_from);
         return;
     case O::EmptyTo:
     case O::Zero:
-        m_to->setFocus();
+        correctIn(m_to);
         return;
     case O::Taken:
     case O::Full:
@@ -162,8 +200,9 @@
     // The pair is shared, so other strips using it come up empty as well.
     m_bounds.vfel1.clear();
     m_bounds.vfel2.clear();
-    m_from->clear();
-    m_to->clear();
+    // The emptied boxes also forget the lower bound followed so far: an upper bound typed first
+    // for the next range is an entry of its own, whatever the last range was.
+    showBounds(m_bounds, m_from, m_to);
     // A single account makes its new row current; a longer range passes 0.
     t.reload(r.single ? r.lastRow : 0);
     m_from->setFocus();
